Copying a tender reads the source batch by batch and table by table, and nothing ties those reads together. When a colleague commits to the source while the copy runs, the copy can mix articles from before the commit with articles from after it, a state the tender never had. The copy should show the source as it stood at one moment, on a file and on a server alike, and should fail with a message if that can no longer be held. A transaction the caller already has open on the source must stay the caller's. Other programs may have to wait to write to a source file meanwhile.

`CopyRows` reads a table in batches of `kBatch` rows, 500 at a time, by row id, because a server answers a whole result at once. After each batch the read statement is reset, the rows are written to the target, and the next batch is asked for. That keeps memory bounded, but each batch is its own statement. Unless the caller has opened a transaction on the source, each statement sees whatever is committed when it runs.

The gap between two batches is therefore open to every other writer. It is widest when the target is slow, because the rows of one batch are all written before the next batch is read. The same gap lies between the tables: `pattcga`, `testo` and the properties table are copied by three separate calls to `CopyRows`.

Take a server tender of 1,200 articles with `idx` 1 to 1200 and `NumArti` equal to `idx`. The first batch brings rows 1 to 500, with row 10 holding number 10. Before the second batch another session swaps the numbers of rows 10 and 900 in one commit. The second batch then reads row 900 with number 10. The copy ends with two articles numbered 10 and none numbered 900, although the tender was consistent both before and after the swap. With all the reads in one snapshot, row 900 still reads as 900, and the copy is the tender as it stood before the swap.

A second case changes the count. If the other session deletes row 300 and adds row 1201 in one commit after the first batch, the present code has already copied row 300 and later also reads row 1201. It reports 1,201 articles for a tender that held 1,200 at every moment. Under one snapshot row 1201 is not seen, and the result is 1,200.

The cure is to run all the batches in one read transaction on the source. The two backends need different statements for that. On SQLite a plain `BEGIN` is enough: it takes no lock by itself, and from the first read onwards the connection keeps seeing one state of the file. On PostgreSQL a plain `BEGIN` normally runs at read committed, where each statement still gets a fresh view, so it would fix nothing. It has to be `BEGIN ISOLATION LEVEL REPEATABLE READ`, where the first query fixes the view for the whole transaction. The copy only reads the source, so that level brings it no serialization conflicts.

I considered comparing `FileVersion()` before and after the copy and failing when it changed. That detects the problem but does not solve it: on a server where several people work, a long copy could fail again and again. Reading each table in a single statement would not do either, since it gives up the bounded memory that the batches exist for, and the three tables would still be read at different moments.

The transaction needs an owner that ends it on every path, because a copy can fail halfway on a NUL byte or on a refused value. A small class, `SourceSnapshot`, begins it in the constructor and ends it in the destructor through `EndLeftoverTransaction()`. The destructor swallows any failure there: a throw during unwinding would terminate the program, and a failed end of a transaction that only read loses nothing. `CopyRows` takes the snapshot in place of the bare source connection, so a table cannot be copied without one.

A caller may already hold a transaction on the source. SQLite refuses a nested `BEGIN`, and PostgreSQL only warns about it, after which my end would close the caller's transaction. So the constructor asks `InTransaction()` first, and when one is open it begins nothing and ends nothing. The isolation level is then the one the caller chose. I accept that, because changing the level of someone else's transaction is not this function's business.

The check for `pattcga` stays ahead of the snapshot. A source that is not a tender keeps its present message, and on a server a session dropped earlier is connected again by that query, so `InTransaction()` is asked of a live session. Nothing is lost by it, as the rows themselves are all read inside the snapshot.

Reconnection needs one more safeguard. The server session connects again before the next statement after a drop, and a new session has no transaction and no snapshot. The statement that meets the drop normally fails and ends the copy, but I do not want to depend on every drop surfacing that way. After each batch `RequireHeld` checks that the transaction is still open, before any row of that batch is written, and throws a `DatabaseError` in Italian if it is not. Checking per batch rather than once at the end avoids copying the rest of a large tender for nothing.

There is a cost on SQLite files. With a rollback journal, the read lock now lasts for the whole copy instead of one batch, so another program that wants to commit waits and may reach its own busy timeout. With write-ahead logging, writers go on undisturbed. I think this is the right trade, since a short wait can be repeated and a mixed copy goes unnoticed. On a server, readers do not block ordinary writes.

Tests should pin down the interleaving without relying on timing. One way is a SQLite target whose insert trigger calls a function registered on its handle, and that function commits a swap of two numbers to the source through another connection, with the source on a server or in write-ahead mode. A source of more than 500 articles is needed so that a second batch follows the commit. Other cases should check that `InTransaction()` on the source is false after a successful copy and after a failed one, and that a transaction the caller began on the source is still open afterwards.

@@ -17,7 +17,8 @@
 namespace {
 
 // Rows are read a batch at a time, by row id: a server answers a whole result at once, and a
-// tender of 100,000 articles must not be held whole.
+// tender of 100,000 articles must not be held whole. Other programs may commit between two
+// batches: SourceSnapshot keeps all of them at one moment of the source.
 constexpr int kBatch = 500;
 
 struct TableCopy {
@@ -46,7 +47,49 @@
   return "la " + at;
 }
 
-std::size_t CopyRows(Connection& from, Connection& to, const TableCopy& copy, std::size_t& converted) {
+// The source as it stands at one moment: while one lives, every read of the source belongs to
+// one transaction, so that a commit of another program between two batches, or between two
+// tables, does not reach the copy. The moment is that of the first read. A transaction the
+// caller already holds on the source serves as it is, and stays open.
+// On a file with a rollback journal, other programs wait to write until the copy has ended.
+class SourceSnapshot {
+ public:
+  explicit SourceSnapshot(Connection& from) : m_from(from), m_own(!from.InTransaction()) {
+    if (!m_own) return;
+    // A server's plain BEGIN would show each statement the commits made before it.
+    m_from.Checked("Impossibile leggere il capitolato da copiare", [&] {
+      m_from.Execute(m_from.OnServer() ? "BEGIN ISOLATION LEVEL REPEATABLE READ" : "BEGIN");
+    });
+  }
+  ~SourceSnapshot() {
+    if (!m_own) return;
+    try {
+      m_from.EndLeftoverTransaction();
+    } catch (...) {
+      // Nothing was written to the source: there is nothing to lose.
+    }
+  }
+  SourceSnapshot(const SourceSnapshot&) = delete;
+  SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+  Connection& From() const { return m_from; }
+
+  // To be asked after a read: a session connected again on the way has lost the transaction,
+  // and what it reads is of another moment. `reading` says what was being read.
+  void RequireHeld(const std::string& reading) const {
+    if (m_from.InTransaction()) return;
+    throw DatabaseError(reading + " del database " + Quoted(m_from.Database()) +
+                        ": la connessione \u00e8 caduta durante la copia, che va ripetuta");
+  }
+
+ private:
+  Connection& m_from;
+  bool m_own;  // begun here, so ended here
+};
+
+std::size_t CopyRows(const SourceSnapshot& source, Connection& to, const TableCopy& copy,
+                     std::size_t& converted) {
+  Connection& from = source.From();
   const std::string reading = "Impossibile leggere la tabella " + Quoted(copy.table);
   const std::string key = copy.key.empty() ? from.RowIdFor(from.ColumnNames(copy.table)) : copy.key;
   if (key.empty())
@@ -80,6 +123,7 @@
       }
       read.Reset();
     });
+    source.RequireHeld(reading);  // before any row of this batch is written
     more = rowsRead.size() == static_cast<std::size_t>(kBatch);
     for (std::vector<Value>& row : rowsRead) {
       const std::string where = RowName(copy, row, ++rows);
@@ -101,15 +145,17 @@
   if (!from.TableExists("pattcga"))
     throw DatabaseError("Tabella \u00abpattcga\u00bb non trovata nel database " + Quoted(from.Database()) +
                         ": non \u00e8 un capitolato di Pattario");
+  // One moment for all the tables: the articles, testo and the properties belong together.
+  const SourceSnapshot source(from);
   TenderCopy result;
   std::vector<std::string> articleColumns;
   for (const FieldDef& field : ArticleFieldDefs()) articleColumns.push_back(field.name);
-  result.articles = CopyRows(from, to, {"pattcga", articleColumns}, result.converted);
-  if (from.TableExists("testo")) CopyRows(from, to, {"testo", {"testo"}}, result.converted);
+  result.articles = CopyRows(source, to, {"pattcga", articleColumns}, result.converted);
+  if (from.TableExists("testo")) CopyRows(source, to, {"testo", {"testo"}}, result.converted);
   if (from.TableExists(kPropertiesTable)) {
     if (!to.TableExists(kPropertiesTable))
       to.Checked("Impossibile copiare le propriet\u00e0 del documento", [&] { to.Execute(PropertiesTableSql()); });
-    CopyRows(from, to, {kPropertiesTable, {"chiave", "valore"}, "chiave"}, result.converted);
+    CopyRows(source, to, {kPropertiesTable, {"chiave", "valore"}, "chiave"}, result.converted);
   }
   // The rows came with their own idx: the sequence goes on after the largest.
   if (to.OnServer())
